The JSON tests hold objects to the documented rules in detail, but check arrays much more thinly. The table of typed reads covers object members only, and reads outside an array are tried only with the 32-bit integer read. Please hold arrays to the same rules: typed reads and value types, positions outside the array, shared children, refusal of loops, number kinds through text, parsing that keeps the old content on failure, malformed text, the printing depth limit, and reading from a reader and writing into a stream. A fault that affects only arrays should then fail a test.

The interface comment for JSON arrays says that element reads follow the member reads of objects, and that an index outside 0 to count - 1 is simply not found. The tests check that promise only in part. The table in TypedReadsFindOnlyTheirKind wraps each value as member "v" of an object, makes the six typed reads by key and never places the same value in an array. An implementation that converted a whole double in the member read but not in the element read would pass that table.

The row for 96.0 shows the gap. Today the test parses {"v":96.0}, finds 96 with the long read, also finds the double read, and expects the other four reads to find nothing. With the new lines the same row also parses [0,96.0,"x"] and makes the same reads at index 1. If the element read refused whole doubles, longFound would disagree for the element, while today nothing in this table would notice.

The simplest approach would be to copy the six reads and call them on an array. I prefer not to, because two copies of the expectations can drift apart, and the point of the contract is that there is one set of rules. The two interfaces use the same names for these reads, and they differ only in whether the place is a key or an index. A small function template over the node type and the place type can therefore serve both, and each row of the table stays the only statement of what is expected.

While the table is open, I also want each row to state the JSON type. A found flag alone does not separate an integer from a whole double: 96 and 96.0 have identical flags and the same longValue. The type does separate them, since one is an integer and the other a double. GetMemberType and GetValueType should both report it, so each row gains a type and both calls are compared with it.

The type also makes the reference reads stricter. For null, the string, object and array reads all report found and give a null result. The present lines check only the flag, so a read that handed out an empty object for null would pass. In the new lines the string, child and array outputs must be non-null exactly when the type is string, object or array. The boolean output is checked as well: only the true row finds a boolean, so b must be set exactly where boolFound is true.

I choose the neighbours in the array on purpose. The value stands between 0 and "x", so an element read that is off by one lands on a number or a string instead of the wanted value. For the 96 row, reading index 0 would give 0 where 96 is expected. A one-element array would catch such a slip only as a missing value, which is a less direct failure.

The loop over -1 and 5 in ElementReadsAndEdits uses only TryGetValueAsLong. I extend it to the other five reads and check that they return S_OK, because a position outside the array is an absent value and not an error. The flag must be set to true again before each read. Otherwise the false left by the read before it would satisfy the next check even if that read never wrote the flag. The boolean and double outputs are preset to VARIANT_TRUE and 2.5 and must keep those values. For the other three, taking the address of the smart pointer or BString empties it first, so those checks can only say that nothing was handed out.

Shared children need the same treatment. The present lines put one child object under an object and an array, but read it back only through the object. I add a shared array to both parents, change it afterwards, and read both children back from the array by index. Removing the first element from p2 must then leave p1 as it is. That last step matters because each parent holds its own reference, and a removal from one parent should not reach into the other.

The loop refusal is tested with an array as the last link of a longer chain, but an array is never added to itself, nor to another array that it already holds. I add both cases. I also check that the reverse add is accepted once the link is removed: after outer->Remove(0), inner may hold outer, and inner prints as [[]]. This follows from the rule that the add is refused when the value holds the target, because the value no longer does. It also leaves no reference cycle behind in the test.

For text, an array gets a double 96, an integer 96, a NaN and 9007199254740993. They must print as [96.0,96,null,9007199254740993] and come back with the types double, integer, null and integer. Arrays can take a 64-bit integer but have no 64-bit read, so the test relies on the value type and on the reprinted text. It also checks that the 32-bit read does not find that value and leaves its preset 5 alone, rather than giving a truncated number.

ParseString on an array should replace the content only on success, and the last error should describe the latest parse. After [1,2], both the truncated [3, and the object text must be refused and leave [1,2] in place. Next to this goes a table of malformed array texts, including a wrong closing bracket, two top values and nesting one level past kJSONMaxDepth. Each must give E_INVALIDARG, no array and a message. I do not pin the wording, because the interface promises only a reason.

Printing has a boundary that is easy to get wrong by one. I build a tree of exactly kJSONMaxDepth nested arrays, which is 256 levels, and compare the full text with 256 opening and 256 closing brackets. One more array at the bottom makes 257 levels, and both ways of printing must then return E_FAIL. Using one tree for both sides shows that only the last level decides. The E_FAIL from the array's own ToJSONString is probably shared with the object's, since the interface states the depth limit for printing in general.

The reader and the writer are the remaining ways in and out. An array reads itself from a reader, and object text in the same reader must be refused with a message while the array keeps its content. For writing, an array goes into a stream both through its own ToJSON and through WriteJSON, first as a named member and then inside an open array without a name. After Reset it is written as the top value, and a further value must then give E_UNEXPECTED because the document is complete.

No existing check is dropped: the six reads of the table move into the shared template with their expectations, and everything else is added beside what is there. I leave out two things that I would only be guessing at, namely what an array does with a null output pointer and what GetValueType returns outside the array. The interface states neither for arrays, so a test would turn an assumption into a rule.

@@ -36,6 +36,14 @@
   std::u16string error;
   EXPECT_EQ(json::ParseObject(text, &o, &error), S_OK) << String(error).ToUtf8();
   return o;
+}
+
+// The same for a text whose top value is an array.
+ComPtr<IJSONArray> ParseElements(const std::string& text) {
+  ComPtr<IJSONArray> a;
+  std::u16string error;
+  EXPECT_EQ(json::ParseArray(text, &a, &error), S_OK) << String(error).ToUtf8();
+  return a;
 }
 
 // The keys are added out of alphabetical order, so an object that sorted its members would fail.
@@ -160,56 +168,83 @@
   EXPECT_EQ(Text(Parse(text)), text);
 }
 
-// One row gives a JSON value and which of the six typed reads must find it. longValue counts only
-// where longFound is true.
+// One row gives a JSON value, which of the six typed reads must find it, and its JSON type.
+// longValue counts only where longFound is true.
 struct ReadCase {
-  const char* json;  // the value of member "v"
+  const char* json;  // stands as member "v" of an object and as an element of an array
   bool boolFound, longFound, doubleFound, stringFound, objectFound, arrayFound;
   LONG longValue;
+  kovoJSONType type;
 };
 
-// Which typed read finds which JSON value.
+// Makes the six typed reads of one value. Objects and arrays name these reads alike and differ only
+// in the place, a key or an index, so one body holds both to the same row.
+template <class Node, class Place>
+void ExpectTypedReads(Node* node, Place place, const ReadCase& c) {
+  // One flag serves all six reads, so each must write it whether it finds the value or not. In
+  // the first row it is set by the boolean read and must be cleared by the long read.
+  VARIANT_BOOL found = VARIANT_TRUE;
+  VARIANT_BOOL b = VARIANT_FALSE;
+  node->TryGetValueAsBoolean(place, &b, &found);
+  EXPECT_EQ(found != VARIANT_FALSE, c.boolFound);
+  EXPECT_EQ(b != VARIANT_FALSE, c.boolFound);  // the only boolean among the rows is true
+  LONG l = 12345;
+  node->TryGetValueAsLong(place, &l, &found);
+  EXPECT_EQ(found != VARIANT_FALSE, c.longFound);
+  EXPECT_EQ(l, c.longFound ? c.longValue : 12345);  // untouched when not found
+  double d = 0;
+  node->TryGetValueAsDouble(place, &d, &found);
+  EXPECT_EQ(found != VARIANT_FALSE, c.doubleFound);
+  // The last three reads also find null, but hand out something only for their own type.
+  BString s;
+  node->TryGetValueAsString(place, &s, &found);
+  EXPECT_EQ(found != VARIANT_FALSE, c.stringFound);
+  EXPECT_EQ(s.Get() != nullptr, c.type == kovoJSONTypeString);
+  ComPtr<IJSONObject> child;
+  node->TryGetValueAsObject(place, &child, &found);
+  EXPECT_EQ(found != VARIANT_FALSE, c.objectFound);
+  EXPECT_EQ(child.Get() != nullptr, c.type == kovoJSONTypeObject);
+  ComPtr<IJSONArray> arr;
+  node->TryGetValueAsArray(place, &arr, &found);
+  EXPECT_EQ(found != VARIANT_FALSE, c.arrayFound);
+  EXPECT_EQ(arr.Get() != nullptr, c.type == kovoJSONTypeArray);
+}
+
+// Which typed read finds which JSON value, as a member and as an element.
 TEST(JSONObject, TypedReadsFindOnlyTheirKind) {
   const ReadCase cases[] = {
-      {"true", true, false, false, false, false, false, 0},
-      {"96", false, true, true, false, false, false, 96},
-      {"96.0", false, true, true, false, false, false, 96},   // a whole double is an integer
-      {"96.5", false, false, true, false, false, false, 0},   // a fraction is not
-      {"-2147483648", false, true, true, false, false, false, INT32_MIN},
-      {"2147483648", false, false, true, false, false, false, 0},  // past 32 bits
-      {"1e300", false, false, true, false, false, false, 0},
-      {"\"96\"", false, false, false, true, false, false, 0},  // no text to number
-      {"null", false, false, false, true, true, true, 0},      // found, reads as null
-      {"{}", false, false, false, false, true, false, 0},
-      {"[]", false, false, false, false, false, true, 0},
+      {"true", true, false, false, false, false, false, 0, kovoJSONTypeBoolean},
+      {"96", false, true, true, false, false, false, 96, kovoJSONTypeInteger},
+      {"96.0", false, true, true, false, false, false, 96, kovoJSONTypeDouble},  // whole, so the long read finds it
+      {"96.5", false, false, true, false, false, false, 0, kovoJSONTypeDouble},  // a fraction it does not
+      {"-2147483648", false, true, true, false, false, false, INT32_MIN, kovoJSONTypeInteger},
+      {"2147483648", false, false, true, false, false, false, 0, kovoJSONTypeInteger},  // past 32 bits
+      {"1e300", false, false, true, false, false, false, 0, kovoJSONTypeDouble},
+      {"\"96\"", false, false, false, true, false, false, 0, kovoJSONTypeString},  // no text to number
+      {"null", false, false, false, true, true, true, 0, kovoJSONTypeNull},        // found, reads as null
+      {"{}", false, false, false, false, true, false, 0, kovoJSONTypeObject},
+      {"[]", false, false, false, false, false, true, 0, kovoJSONTypeArray},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json);
     // The value is pasted in as it stands, so the row with quotes becomes {"v":"96"}, a string and
     // not a number.
     ComPtr<IJSONObject> o = Parse(std::string("{\"v\":") + c.json + "}");
-    // One flag serves all six reads, so each must write it whether it finds the value or not. In
-    // the first row it is set by the boolean read and must be cleared by the long read.
-    VARIANT_BOOL found = VARIANT_TRUE;
-    VARIANT_BOOL b = VARIANT_FALSE;
-    o->TryGetValueAsBoolean(u"v", &b, &found);
-    EXPECT_EQ(found != VARIANT_FALSE, c.boolFound);
-    LONG l = 12345;
-    o->TryGetValueAsLong(u"v", &l, &found);
-    EXPECT_EQ(found != VARIANT_FALSE, c.longFound);
-    EXPECT_EQ(l, c.longFound ? c.longValue : 12345);  // untouched when not found
-    double d = 0;
-    o->TryGetValueAsDouble(u"v", &d, &found);
-    EXPECT_EQ(found != VARIANT_FALSE, c.doubleFound);
-    BString s;
-    o->TryGetValueAsString(u"v", &s, &found);
-    EXPECT_EQ(found != VARIANT_FALSE, c.stringFound);
-    ComPtr<IJSONObject> child;
-    o->TryGetValueAsObject(u"v", &child, &found);
-    EXPECT_EQ(found != VARIANT_FALSE, c.objectFound);
-    ComPtr<IJSONArray> arr;
-    o->TryGetValueAsArray(u"v", &arr, &found);
-    EXPECT_EQ(found != VARIANT_FALSE, c.arrayFound);
+    LONG type = -1;
+    EXPECT_EQ(o->GetMemberType(u"v", &type), S_OK);
+    EXPECT_EQ(type, c.type);
+    {
+      SCOPED_TRACE("as a member");
+      ExpectTypedReads(o.Get(), u"v", c);
+    }
+    // The value stands between a number and a string, so a read of the wrong position gets one of
+    // those instead.
+    ComPtr<IJSONArray> a = ParseElements(std::string("[0,") + c.json + ",\"x\"]");
+    SCOPED_TRACE("as an element");
+    type = -1;
+    EXPECT_EQ(a->GetValueType(1, &type), S_OK);
+    EXPECT_EQ(type, c.type);
+    ExpectTypedReads(a.Get(), LONG{1}, c);
   }
 }
 
@@ -247,6 +282,23 @@
   VARIANT_BOOL found = VARIANT_FALSE;
   p1->TryGetValueAsObject(u"c", &back, &found);
   EXPECT_TRUE(IsSameObject(back, child));
+
+  // The same holds for a child array, and for children read back by index.
+  ComPtr<IJSONArray> list = NewArray();
+  EXPECT_EQ(p1->AddJSONArray(u"l", list), S_OK);
+  EXPECT_EQ(p2->AddJSONArray(list), S_OK);
+  list->AddLong(2);
+  EXPECT_EQ(Text(p1), R"({"c":{"n":1},"l":[2]})");
+  EXPECT_EQ(Text(p2), R"([{"n":1},[2]])");
+  p2->TryGetValueAsObject(0, &back, &found);
+  EXPECT_TRUE(IsSameObject(back, child));
+  ComPtr<IJSONArray> listBack;
+  p2->TryGetValueAsArray(1, &listBack, &found);
+  EXPECT_TRUE(IsSameObject(listBack, list));
+  // One parent letting go of a child takes nothing from the other.
+  EXPECT_EQ(p2->Remove(0), S_OK);
+  EXPECT_EQ(Text(p2), "[[2]]");
+  EXPECT_EQ(Text(p1), R"({"c":{"n":1},"l":[2]})");
 }
 
 // Printing walks down through the children, so a loop would have no end. The add is where it is
@@ -261,6 +313,18 @@
   EXPECT_EQ(arr->AddJSONObject(a), E_INVALIDARG);  // a > b > arr > a would loop
   // The refused adds left nothing behind: there is no "self" member and the array is still empty.
   EXPECT_EQ(Text(a), R"({"b":{"arr":[]}})");
+
+  // Arrays alone can loop as well.
+  ComPtr<IJSONArray> outer = NewArray();
+  ComPtr<IJSONArray> inner = NewArray();
+  EXPECT_EQ(outer->AddJSONArray(outer), E_INVALIDARG);
+  ASSERT_EQ(outer->AddJSONArray(inner), S_OK);
+  EXPECT_EQ(inner->AddJSONArray(outer), E_INVALIDARG);
+  EXPECT_EQ(Text(outer), "[[]]");
+  // Once outer no longer holds inner, the other way round is no loop.
+  ASSERT_EQ(outer->Remove(0), S_OK);
+  EXPECT_EQ(inner->AddJSONArray(outer), S_OK);
+  EXPECT_EQ(Text(inner), "[[]]");
 }
 
 TEST(JSONObject, CreateRemoveAndPrecision) {
@@ -339,6 +403,59 @@
   ASSERT_EQ(o->ParseString(uR"({"b":2})"), S_OK);
   EXPECT_EQ(Text(o), R"({"b":2})");
   EXPECT_TRUE(json::LastParseError().empty());
+}
+
+TEST(JSONArray, NumbersKeepTheirKindThroughText) {
+  ComPtr<IJSONArray> a = NewArray();
+  a->AddDouble(96);
+  a->AddLong(96);
+  a->AddDouble(std::numeric_limits<double>::quiet_NaN());
+  a->AddLongLong(9007199254740993LL);
+  const std::string text = Text(a);
+  EXPECT_EQ(text, "[96.0,96,null,9007199254740993]");
+  ComPtr<IJSONArray> back = ParseElements(text);
+  const LONG types[] = {kovoJSONTypeDouble, kovoJSONTypeInteger, kovoJSONTypeNull, kovoJSONTypeInteger};
+  for (LONG i = 0; i < 4; ++i) {
+    LONG type = -1;
+    EXPECT_EQ(back->GetValueType(i, &type), S_OK);
+    EXPECT_EQ(type, types[i]) << i;
+  }
+  // Too large for the 32-bit read, which must not hand out a part of it.
+  LONG v = 5;
+  VARIANT_BOOL found = VARIANT_TRUE;
+  back->TryGetValueAsLong(3, &v, &found);
+  EXPECT_EQ(found, VARIANT_FALSE);
+  EXPECT_EQ(v, 5);
+  EXPECT_EQ(Text(back), text);
+}
+
+TEST(JSONArray, ParseStringReplacesContentOnlyOnSuccess) {
+  ComPtr<IJSONArray> a = NewArray();
+  ASSERT_EQ(a->ParseString(u"[1,2]"), S_OK);
+  EXPECT_EQ(a->ParseString(u"[3,"), E_INVALIDARG);
+  EXPECT_FALSE(json::LastParseError().empty());
+  EXPECT_EQ(a->ParseString(uR"({"a":1})"), E_INVALIDARG);  // an object is not an array
+  EXPECT_EQ(Text(a), "[1,2]");
+  ASSERT_EQ(a->ParseString(uR"(["b"])"), S_OK);
+  EXPECT_EQ(Text(a), R"(["b"])");
+  EXPECT_TRUE(json::LastParseError().empty());
+}
+
+TEST(JSONParse, RefusesMalformedArrays) {
+  const std::string bad[] = {
+      "", "[", "[1", "[1,]", "[,1]", "[1 2]", "[01]", "[NaN]", "['a']", "[1}", "[1] x", "[] []",
+      "{}",          // well formed, but no array
+      "[\"\xff\"]",  // not UTF-8
+      std::string(kJSONMaxDepth + 1, '[') + std::string(kJSONMaxDepth + 1, ']'),
+  };
+  for (const auto& text : bad) {
+    SCOPED_TRACE(text.substr(0, 40));
+    ComPtr<IJSONArray> a;
+    std::u16string error;
+    EXPECT_EQ(json::ParseArray(text, &a, &error), E_INVALIDARG);
+    EXPECT_FALSE(a);
+    EXPECT_FALSE(error.empty());
+  }
 }
 
 TEST(JSONParse, RefusesMalformedTruncatedAndDeepInput) {
@@ -423,6 +540,23 @@
   EXPECT_EQ(root->ToJSONString(&text), E_FAIL);
 }
 
+TEST(JSONPrint, ArraysPrintUpToTheLimitAndNoDeeper) {
+  ComPtr<IJSONArray> root = NewArray();
+  ComPtr<IJSONArray> cur = root;
+  // The root is the first level, so the loop adds one array fewer than the limit.
+  for (int i = 1; i < kJSONMaxDepth; ++i) {
+    ComPtr<IJSONArray> next = NewArray();
+    ASSERT_EQ(cur->AddJSONArray(next), S_OK);
+    cur = next;
+  }
+  EXPECT_EQ(Text(root), std::string(kJSONMaxDepth, '[') + std::string(kJSONMaxDepth, ']'));
+  ASSERT_EQ(cur->AddJSONArray(NewArray()), S_OK);
+  std::string s;
+  EXPECT_EQ(json::ToUtf8(root, &s), E_FAIL);
+  BString text;
+  EXPECT_EQ(root->ToJSONString(&text), E_FAIL);
+}
+
 TEST(JSONArray, ElementReadsAndEdits) {
   ComPtr<IJSONArray> a = NewArray();
   a->AddLong(255);
@@ -453,6 +587,32 @@
     a->TryGetValueAsLong(index, &v, &found);
     EXPECT_EQ(found, VARIANT_FALSE);
     EXPECT_EQ(v, -1);
+    // The flag is set again before each of the other reads, so each has to clear it itself.
+    found = VARIANT_TRUE;
+    VARIANT_BOOL b = VARIANT_TRUE;
+    EXPECT_EQ(a->TryGetValueAsBoolean(index, &b, &found), S_OK);
+    EXPECT_EQ(found, VARIANT_FALSE);
+    EXPECT_EQ(b, VARIANT_TRUE);
+    found = VARIANT_TRUE;
+    double d = 2.5;
+    EXPECT_EQ(a->TryGetValueAsDouble(index, &d, &found), S_OK);
+    EXPECT_EQ(found, VARIANT_FALSE);
+    EXPECT_EQ(d, 2.5);
+    found = VARIANT_TRUE;
+    BString s;
+    EXPECT_EQ(a->TryGetValueAsString(index, &s, &found), S_OK);
+    EXPECT_EQ(found, VARIANT_FALSE);
+    EXPECT_FALSE(s);
+    found = VARIANT_TRUE;
+    ComPtr<IJSONObject> child;
+    EXPECT_EQ(a->TryGetValueAsObject(index, &child, &found), S_OK);
+    EXPECT_EQ(found, VARIANT_FALSE);
+    EXPECT_FALSE(child);
+    found = VARIANT_TRUE;
+    ComPtr<IJSONArray> arr;
+    EXPECT_EQ(a->TryGetValueAsArray(index, &arr, &found), S_OK);
+    EXPECT_EQ(found, VARIANT_FALSE);
+    EXPECT_FALSE(arr);
   }
   EXPECT_EQ(a->Remove(1), S_OK);
   // After the removal of 0.5 only four elements are left, at 0 to 3, so 4 has become invalid.
@@ -460,6 +620,22 @@
   EXPECT_EQ(Text(a), R"([255,null,"s",false])");
   a->RemoveAll();
   EXPECT_EQ(Text(a), "[]");
+}
+
+TEST(JSONReader, ArrayReadsItselfFromReader) {
+  ComPtr<IJSONReader> r;
+  ASSERT_EQ(CreateObject(CLSID_JSONReader, &r), S_OK);
+  ComPtr<IJSONArray> a = NewArray();
+  ASSERT_EQ(r->ReadFromString(uR"([1,{"k":[]}])"), S_OK);
+  EXPECT_EQ(a->ParseJSON(r), S_OK);
+  EXPECT_EQ(Text(a), R"([1,{"k":[]}])");
+  // The reader takes any text; it is the array that refuses an object, and it keeps its content.
+  ASSERT_EQ(r->ReadFromString(uR"({"a":1})"), S_OK);
+  EXPECT_EQ(a->ParseJSON(r), E_INVALIDARG);
+  BString why;
+  r->get_ErrorMessage(&why);
+  EXPECT_FALSE(why.IsEmpty());
+  EXPECT_EQ(Text(a), R"([1,{"k":[]}])");
 }
 
 TEST(JSONReader, ObjectReadsItselfFromReader) {
@@ -559,6 +735,32 @@
   // Both outputs may be null, but the position is still checked, as the line before shows with 8
   // of 8 members.
   EXPECT_EQ(o->GetMemberAt(0, nullptr, nullptr), S_OK);
+}
+
+// An array goes into a stream by its own ToJSON or by the writer's WriteJSON, with a name inside an
+// object and without one inside an array or at the top.
+TEST(JSONWriter, ArraysWriteThemselvesIntoAStream) {
+  ComPtr<IJSONWriter2> w;
+  ASSERT_EQ(CreateObject(CLSID_JSONWriter, &w), S_OK);
+  ComPtr<IJSONArray> list = ParseElements(R"([1,{"k":null}])");
+  EXPECT_EQ(w->StartObject(nullptr), S_OK);
+  EXPECT_EQ(list->ToJSON(u"a", w), S_OK);
+  EXPECT_EQ(w->WriteJSON(u"b", list), S_OK);
+  EXPECT_EQ(w->StartArray(u"rows"), S_OK);
+  EXPECT_EQ(list->ToJSON(nullptr, w), S_OK);
+  EXPECT_EQ(w->WriteJSON(nullptr, list), S_OK);
+  EXPECT_EQ(w->EndArray(), S_OK);
+  EXPECT_EQ(w->EndObject(), S_OK);
+  BString text;
+  w->get_Text(&text);
+  EXPECT_EQ(text.ToString().ToUtf8(),
+            R"({"a":[1,{"k":null}],"b":[1,{"k":null}],"rows":[[1,{"k":null}],[1,{"k":null}]]})");
+
+  EXPECT_EQ(w->Reset(), S_OK);
+  EXPECT_EQ(list->ToJSON(nullptr, w), S_OK);
+  EXPECT_EQ(w->WriteNull(nullptr), E_UNEXPECTED);  // the array was the whole document
+  w->get_Text(&text);
+  EXPECT_EQ(text.ToString().ToUtf8(), R"([1,{"k":null}])");
 }
 
 // One variant is used again for each type by setting vt and the matching field. None of the values
